The asynchronous load benchmark reports only how long a whole round of containers takes. A caller that queues assets from a frame loop also cares how long its own thread is held up handing over the jobs, and how soon the first result reaches it. Please have that benchmark report both figures, averaged per round, beside the existing results, with its decode check kept as it is.

BM_LoadAsyncOnLoadThreads times a round as one block: it calls LoadAsyncFromPath for every path, then pumps the dispatcher until GetAsyncJobsCount reaches zero. What comes out is the time of the whole round and an items-per-second rate. That hides the two things that make asynchronous loading attractive to a frame loop. One is the stretch in which the calling thread does nothing but queue jobs, and the other is the wait until OnDecodeComplete first runs. A change that doubled the cost of queueing but sped up decoding could leave the round time flat, and nobody would notice.

Both figures can be taken from one start time per round. The listener is the natural owner of that start time, because it is the object that learns of the first completion. At the start of each round it records the time and arms a flag; the first OnDecodeComplete of the round adds the elapsed time to a sum and clears the flag, so later completions read no clock. The benchmark body reads the same elapsed time right after the queueing loop and keeps its own sum. I prefer this to separate benchmarks for queueing and for the first result: they would have to pause the timer around the rest of the round, and they would measure a different run from the one whose total is reported.

As an example, take two rounds whose queueing ends after 0.002 s and 0.004 s and whose first completions come at 0.003 s and 0.005 s. Today neither pair leaves a trace in the output. With the new counters, queue_seconds is 0.003 and first_seconds is 0.004. I report seconds because a counter is a bare number, and the base unit stays readable if the reporter adds a scale suffix.

Completions reach the loader's thread through its event dispatcher, and the benchmark starts pumping only after the last job is queued. The first completion therefore cannot be seen before queueing ends, and first_seconds includes the queueing time. That is the delay a real caller gets when it queues a whole batch at once, so I keep it and say so in a comment. A null asset still counts as a completion for this timing, while decoded still leaves it out; the comparison with state.iterations() * CONTAINERS is unchanged and marks such a run as an error anyway. If no listener call arrives at all, the sum gains nothing and the same comparison catches the shortfall.

The extra cost inside the timed loop is three clock readings per round of 100 containers, which should be negligible next to the file reads and decodes. I use steady_clock so that an adjustment of the system time cannot distort a sum. A run should show both counters on the asynchronous benchmark, with first_seconds no smaller than queue_seconds and no larger than the average round time. Since the figures depend on the machine, I would not pin any absolute value.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,8 +100,27 @@
         // the loop.
         if (asset)
             ++decoded;
+        if (awaitingFirst)
+        {
+            awaitingFirst = false;
+            firstSeconds += SecondsSinceStart();
+        }
+    }
+    // Starts the clock of a round; the next completion is taken as the round's first.
+    void StartRound()
+    {
+        started = std::chrono::steady_clock::now();
+        awaitingFirst = true;
+    }
+    double SecondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     int decoded = 0;
+    // The times from the start of a round to its first completion, summed over the rounds.
+    double firstSeconds = 0.0;
+    bool awaitingFirst = false;
+    std::chrono::steady_clock::time_point started;
 };
 
 void BM_LoadAsyncOnLoadThreads(benchmark::State& state)
@@ -113,10 +133,13 @@
         CVUAssetLoader loader;
         loader.AddDecoder(new CVUAssetDecoderBif());
         Counter counter;
+        double queueSeconds = 0.0;
         for (auto _ : state)
         {
+            counter.StartRound();
             for (const CVUString& path : files.paths)
                 loader.LoadAsyncFromPath(CVUAssetBif::GetClassTypeInfo(), path, nullptr, &counter, nullptr);
+            queueSeconds += counter.SecondsSinceStart();
             // A frame loop's wait: the processor goes to the load threads while no
             // completion is queued (on one core a spinning loop would starve them).
             while (loader.GetAsyncJobsCount() > 0)
@@ -124,6 +147,11 @@
                     std::this_thread::yield();
         }
         state.SetItemsProcessed(state.iterations() * CONTAINERS);
+        // Averages per round: how long queueing holds this thread up, and how soon the first
+        // result arrives. The second includes the first, as nothing is delivered while queueing.
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["queue_seconds"] = queueSeconds / rounds;
+        state.counters["first_seconds"] = counter.firstSeconds / rounds;
         // The counter lives across iterations, so it is compared with the total and not with a
         // single round's 100.
         if (counter.decoded != state.iterations() * CONTAINERS)
